Some `ads` automation commands accept words that they never use. `ads finish now` answers as if `now` meant something, `ads fill rewarded "No fill"` fills the load although a reason for failing was given, and `ads request interstitial bottom` drops the position. A mistake in a test script therefore passes as success. An `ads` action given more words than it takes should be refused before it does anything, with an error that names the first unexpected word. A position should be accepted for banners only. Correct commands, and the usage error for too few words, should stay as they are.

The `ads` handler checks the argument count in one direction only. It looks up `needed[action]` and throws the usage text when `command.argumentCount()` is smaller. Nothing compares the count with an upper limit for the chosen action. The comment there says that the command table can only check 0 to 3 for all actions together, so an action that takes one or two words can still arrive with three.

The consequence is worst where the extra word carries meaning. Take `ads fill rewarded "No fill"`. The quotes keep the blank inside one word, so the argument count is 3, the action index is 1 and `needed[1]` is 2, and the check passes. The call to `answerLoad` then gets `action == 1`, which is true, so a waiting load is filled while the text "No fill" travels along as its reason. Whoever wrote that line almost certainly meant `fail`, yet the command is carried out as a fill.

Positions have the same problem in `request`. For `ads request interstitial bottom` the count is again 3 and `needed[5]` is 2, so the command goes through. The interstitial branch creates and loads the ad and returns before the code that reads argument 2 as a position. The word `bottom` is never looked at, not even to see whether it is a valid position.

The natural cure is to give each action an upper limit beside its lower one. I replace `needed` with an array of pairs, `takes`, whose `fewest` values are exactly the present numbers. The `most` values are 3 for `fail`, which has an optional reason, and for `request`, which has an optional position. For `hold`, `fill`, `close` and `show` the limit is 2, and for `finish`, `hide` and `suite` it is 1. With one row per action and its word beside it, the table is easier to compare with the word list than a bare run of nine numbers would be.

One limit per action is not enough for `request`, because the right number depends on the kind of ad. I could let the handler work out the kind first and choose a limit from it, but that would pull knowledge of one action into the general check. `request` already reads the kind on its first line, so it can apply the tighter limit of 2 for anything but a banner right there. An unknown kind still fails in `kindAt` first, which is the more useful complaint. The check also comes before any call that creates or loads an ad, so a refused request leaves the book untouched.

For the error text I could reuse the usage line, as the check for too few words does. That line belongs to the whole `ads` command, though, and would leave the reader to work out which of several words is wrong. A small helper, `refuseSurplus`, names the first word past the limit and repeats the words before it. Because arguments are counted from 0 after the command's name, the word at index `most` is exactly the first surplus one. The same helper serves both the general check and the one in `request`, so the two refusals read alike.

With these limits, `ads fill rewarded "No fill"` has count 3 against a `most` of 2 and answers with the error `unexpected "No fill" after "ads fill rewarded"`, and the waiting load stays waiting. `ads request interstitial bottom` passes the general limit of 3, then meets the limit of 2 in `request` and gives `unexpected "bottom" after "ads request interstitial"`. `ads request banner bottom` is within the general limit of 3, is not held to the limit of 2, and makes its banner as it does today.

The driver turns a `CommandError` into an `ok:false` answer and goes on with the next command, so no new error path is needed. The order of the two checks cannot matter, since a count cannot be both below `fewest` and above `most`. A bare `ads` has no arguments and skips the whole block, so reading the book is unaffected.

There is one visible cost. A script that says `ads hide banner` works today because the extra word is ignored, and it will be refused from now on. I accept that, since `hide` always acts on a banner and `ads hide interstitial` is accepted just as readily today, which is plainly misleading. Any existing script with such a surplus word still has to be checked for, but the message tells its author which word to drop.

A test should pin down a surplus word for an action with each limit, such as `finish now` and `fill rewarded "No fill"`, and show that the waiting load is still waiting afterwards. It should also cover a position given with `interstitial` and with `rewarded`, and confirm that no ad was added. On the accepting side, `fail` with a reason and `request banner` with a position are the cases that use all three arguments, so they guard against a limit set one too low.

@@ -38,6 +38,27 @@
 
 AdKind kindAt(const CommandLine& command, std::size_t index) {
     return AdKind(command.choice(index, kKinds));
+}
+
+// How many arguments an action takes, the action word itself counted: "hold on" is 2 and "finish"
+// is 1.
+struct ActionArguments {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// Refuses a command with more than `most` arguments, naming the first word that would go unread.
+// A client that wrote it expects something of it, so ignoring it would hide the mistake.
+void refuseSurplus(const CommandLine& command, std::size_t most) {
+    if (command.argumentCount() <= most) {
+        return;
+    }
+    std::string taken = command.name();
+    for (std::size_t i = 0; i < most; ++i) {
+        taken += " " + command.argument(i);
+    }
+    // Arguments count from 0, so the one at `most` is the first beyond the limit.
+    throw CommandError("unexpected \"" + command.argument(most) + "\" after \"" + taken + "\"");
 }
 
 // Where a banner's rectangle lies on the screen, in pixels from the lower left.
@@ -133,6 +154,11 @@
 
 void request(AdsSdk& ads, const CommandLine& command) {
     const AdKind kind = kindAt(command, 1);
+    // Only a banner has a position; the other kinds fill the screen, so for them the command ends
+    // with the kind.
+    if (kind != AdKind::Banner) {
+        refuseSurplus(command, 2);
+    }
     const platform::AdsSettings& units = ads.settings();
     // A rewarded video is loaded by a single call on the SDK with its unit, while the other two
     // kinds are first created and then loaded by the id that creation returns.
@@ -144,8 +170,8 @@
         ads.load(ads.createInterstitial(units.interstitialUnit, {}), wrapperRequest());
         return;
     }
-    // The argument count includes the word "request", so a third argument is the position. Without
-    // one the banner goes to the top right.
+    // Only a banner gets here, and the argument count includes the word "request", so a third
+    // argument is the position. Without one the banner goes to the top right.
     const AdPosition position = command.argumentCount() > 2
                                     ? AdPosition(command.choice(2, kPositions))
                                     : AdPosition::TopRight;
@@ -171,16 +197,27 @@
 AutomationDriver::Json AutomationDriver::ads(const CommandLine& command) {
     AdsSdk& ads = runningAds();
     if (command.argumentCount() > 0) {
-        // The index of the word picks both the entry in needed and the case in the switch, so a
+        // The index of the word picks both the entry in takes and the case in the switch, so a
         // new action must be added at the same place in all three.
         const std::size_t action = command.choice(
             0, {"hold", "fill", "fail", "close", "finish", "request", "show", "hide", "suite"});
-        // Counts the action word itself: "hold on" is 2 arguments and "finish" is 1. The command
-        // table can only check 0 to 3 for all actions together.
-        const std::size_t needed[] = {2, 2, 2, 2, 1, 2, 2, 1, 1};
-        if (command.argumentCount() < needed[action]) {
+        // The command table can only check 0 to 3 for all actions together, so each action's own
+        // limits stand here.
+        const ActionArguments takes[] = {
+            {2, 2}, // hold
+            {2, 2}, // fill
+            {2, 3}, // fail, with an optional reason
+            {2, 2}, // close
+            {1, 1}, // finish
+            {2, 3}, // request, with an optional position for a banner
+            {2, 2}, // show
+            {1, 1}, // hide
+            {1, 1}, // suite
+        };
+        if (command.argumentCount() < takes[action].fewest) {
             throw CommandError("usage: " + std::string(commandNamed("ads").usage));
         }
+        refuseSurplus(command, takes[action].most);
         switch (action) {
         case 0:
             // "off" stands first so that "on" has index 1 and compares as true.
@@ -189,7 +226,8 @@
         case 1:
         case 2:
             // One call serves both answers: action 1 fills the waiting load, and action 2 fails it
-            // with the given reason or "No fill".
+            // with the given reason or "No fill". Only fail can have a third argument here, so a
+            // reason given with fill has been refused above.
             expect(ads.answerLoad(kindAt(command, 1), action == 1,
                                   command.argumentCount() > 2 ? command.argument(2) : "No fill"),
                    "no " + command.argument(1) + " load is waiting");
